A script form's window takes its place and size from the form only when it is created. If a script later sets Left, Top, Width or Height, the open window does not react. When a person drags or resizes the window, the form keeps its old numbers, so a script reads wrong values and cannot react to the new size.

Keep the two in step in both directions, including a place that the window system picks. A change to the place must leave the size alone, and the reverse. If a script handler fails during such an update, show the usual warning box.

The constructor of TScriptFormWindow reads the form's bounds once. It calls resize with the form's Width and Height, or with 400 and 300 where they are not set, and it calls move when Left or Top is above zero. After that the callback on OnChanged leads to Sync, which refreshes the title and the colour, hides the window when the form is no longer visible and quits the modal loop. Sync never looks at the bounds, so a later change of them reaches it and is ignored.

The other direction is missing too. The window class handles closing, but nothing in it reacts to being moved or resized. The form's model has SetBounds, and that is also where a class that runs OnResize gets its chance through Resized. As long as nobody calls SetBounds for the window, the model keeps its old numbers.

Take a form at Left 50, Top 40 with Width 400 and Height 300. A script sets Width to 500 while the form is open. Under the present lines Sync sets the title and colour again and the window stays 400 by 300. With the new code Sync also compares the form's bounds with those it last knew, finds that the size has changed, and resizes the window to 500 by 300 without moving it.

Now a person drags the corner of the original window until it measures 640 by 480. At present form.Width() still answers 400. With the new code the form receives SetBounds(50, 40, 640, 480) on the next turn of the event loop, provided the window has kept its place.

The simplest approach would be to call setGeometry from Sync on every change, as the control views do. That is wrong for a top-level window. Sync runs for any change of the form, a new caption for example, and it would pull the window back to an old place whenever the person's move had not reached the model yet. So I keep two records: the form's bounds as last known, model_, and the window's place and size that belong to them, window_. Each direction acts only on a difference from its own record.

The records are compared in parts, place and size separately. This matters when both sides change at nearly the same time. Suppose the person has just resized the window and the form has not been told yet, and a script sets Left. FollowBounds moves the window and updates only the place in window_. The size still differs from the record, so the pending report passes it on. Storing the whole geometry at that point would lose the person's resize.

It also matters for a form whose Width is 0. Its window opens with the fallback width of 400, while the model says 0. Because the records are taken after that resize, the fallback does not count as a change and no script handler runs on its account. If the person then only moves the window, the form is told the new place and keeps its Width of 0. In the other direction, a Width set to zero or below at run time leaves the window's width as it is, because there is no useful width to apply.

I do not call SetBounds directly from moveEvent and resizeEvent. Those events can arrive inside resize or move, which Sync itself calls while a script statement is still running, and also while the window is being shown. If the form is not marked visible at that moment, Changed would lead to Sync, and Sync would hide the window that is just appearing. Both events therefore start a single-shot timer with no delay, and TellBounds runs from the event loop. A burst of events also becomes one report with the latest geometry.

For the place I use pos(), not the position carried by the move event. pos() includes the window frame and is what move() expects, so a script that saves Left and Top and sets them again should put the window back where it was. Before the window manager has reported its frame, the value may be off by the frame's width. That probably corrects itself with the next move, but it is worth checking on a real desktop.

When Left and Top are both zero or below, the window system chooses the place. The resulting move event is now reported like any other, so the form's Left and Top become the real ones. A script that reads them after the form is shown will notice this, and the task asks for it. At run time I apply any changed place, zero included, because by then the script has set it on purpose.

A handler that reacts to the new size can throw, and the exception must not leave the timer's callback. TellBounds catches it and shows the warning box with the window's title, the same treatment closeEvent gives a failed handler. The handler or the open box may also outlive the window, so a QPointer guards everything after the call. If the form alone is gone, form_ is null and the next report returns at once.

While the handler or its warning box is open, the flag telling_ prevents a second report from nesting in the first. Once the first is finished the timer starts again, so a change made in the meantime is still picked up. If nothing has changed, that run finds equal values and ends. A minimized window is skipped as well, because its geometry does not describe the form.

A handler may also correct the size. If the window is dragged to a width of 200 and the handler sets Width to 300, the model differs from model_, which holds 200. FollowBounds resizes the window to 300 and records that size, so the follow-up run sees no difference. The two sides therefore settle and do not answer each other without end.

Tests should show a form, set each of Left, Top, Width and Height, and check the window. They should then resize and move the window, process events and check the form. Further useful cases are a move of a form with Width 0, which must keep the 0, a script setting Left just after the window was resized, where both changes must survive, and a caption change after a move, which must leave the window in place.

@@ -2,7 +2,8 @@
  * Shows a script's forms as Qt windows and runs the common dialogs it asks for. On a form's first
  * showing a window is made for it, with a tree of views that mirrors its controls. Changes in the
  * model reach the widgets through the OnChanged callbacks and Sync, while clicks, focus and keys
- * go back as script events through FireViewEvent. Model and widget can each go first, so both
+ * go back as script events through FireViewEvent. The place and size of a form and its window
+ * follow each other in both directions. Model and widget can each go first, so both
  * sides are unhooked by Detach before either is deleted. TQtScriptForms holds the windows by form
  * and puts off a form's release to the event loop, since a handler of that form may still be
  * running.
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPalette>
@@ -36,6 +38,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -250,8 +254,9 @@
   TControl* control_;
 };
 
-// The window of one form. It builds the views, follows the form's caption, colour and visibility,
-// and asks the modal loop to end when a result is set.
+// The window of one form. It builds the views, follows the form's caption, colour, bounds and
+// visibility, tells the form where a person or the window system has put it, and asks the modal
+// loop to end when a result is set.
 class TScriptFormWindow : public QWidget {
  public:
   explicit TScriptFormWindow(TScriptForm& form) : form_(&form) {
@@ -263,6 +268,12 @@
     resize(FormNumber(form, "Width", 400), FormNumber(form, "Height", 300));
     // With both at zero or below, the window system chooses the place.
     if (form.Left() > 0 || form.Top() > 0) move(form.Left(), form.Top());
+    // What both sides start from. A fallback size stays between the two records and is not told to
+    // the form as a change.
+    model_ = ModelBounds();
+    window_ = QRect(pos(), size());
+    tell_.setSingleShot(true);
+    connect(&tell_, &QTimer::timeout, this, [this] { TellBounds(); });
     Build(form, this);
     PaintColour(*this, form);
     // Hooked last, after the views stand. The form's end is not told by a callback here but
@@ -293,13 +304,25 @@
     if (!form_) return;
     setWindowTitle(QtText(FormText(*form_, "Caption", form_->Name())));
     PaintColour(*this, *form_);
-    // Only hiding follows the model here; showing is left to ShowForm.
+    FollowBounds();
+    // Of the visibility only hiding follows the model here; showing is left to ShowForm.
     if (!form_->Visible() && isVisible()) hide();
     // Leaving the loop does not yet end the modal run: RunModal then asks the form's EndModal.
     if (loop_ && form_->ModalResult() != 0) loop_->quit();
   }
 
  protected:
+  // Both events may come from inside move() or resize(), called by Sync while a script runs, or
+  // while the window is only being shown. The form is therefore told from the event loop; a burst
+  // of events restarts the timer and makes one report.
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    tell_.start();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    tell_.start();
+  }
   void closeEvent(QCloseEvent* event) override {
     // Detached from its form, the window has no script to ask and just closes.
     if (!form_) {
@@ -373,10 +396,70 @@
     }
   }
 
+  // The form's bounds as they stand in the model; called only while there is a form.
+  QRect ModelBounds() const { return QRect(form_->Left(), form_->Top(), form_->Width(), form_->Height()); }
+
+  // From the form to the window. Sync comes here for every change of the form, so the window is
+  // touched only when the bounds differ from those last known.
+  void FollowBounds() {
+    const QRect now = ModelBounds();
+    if (now == model_) return;
+    const QRect before = model_;
+    model_ = now;
+    // Place and size are taken apart: a script that sets Width must not move the window, and a
+    // part that a person changed and the form has not heard of yet stays unrecorded.
+    if (now.topLeft() != before.topLeft()) {
+      move(now.topLeft());
+      window_.moveTopLeft(pos());
+    }
+    if (now.size() != before.size()) {
+      // As at the start, zero and below count as not set; the window then keeps what it has.
+      resize(now.width() > 0 ? now.width() : width(), now.height() > 0 ? now.height() : height());
+      window_.setSize(size());
+    }
+  }
+
+  // From the window to the form. The form may run a script's handler for its new size, which may
+  // fail, set the bounds anew or free the form.
+  void TellBounds() {
+    // The geometry of a minimized window says nothing about the form.
+    if (!form_ || telling_ || isMinimized()) return;
+    // pos() counts the frame in, as move() does, so a place read by a script can be set again.
+    const QRect now(pos(), size());
+    if (now == window_) return;
+    QRect told = ModelBounds();
+    if (now.topLeft() != window_.topLeft()) told.moveTopLeft(now.topLeft());
+    if (now.size() != window_.size()) told.setSize(now.size());
+    // Recorded before the call: the form's OnChanged leads back to FollowBounds, which then finds
+    // nothing to do unless a handler chose other bounds.
+    window_ = now;
+    model_ = told;
+    telling_ = true;
+    QPointer<TScriptFormWindow> self(this);
+    try {
+      form_->SetBounds(told.x(), told.y(), told.width(), told.height());
+    } catch (const std::exception& e) {
+      if (self) ShowPlainMessageBox(this, QMessageBox::Warning, windowTitle(), QtText(e.what()));
+    }
+    if (!self) return;
+    telling_ = false;
+    // Changes that came while the handler or its warning was open were passed over; one more look
+    // finds them, or finds nothing and ends.
+    tell_.start();
+  }
+
   // Not owned; null after Detach.
   TScriptForm* form_;
   // Points to a loop on RunModal's stack and is set only while that runs.
   QEventLoop* loop_ = nullptr;
+  // The form's bounds as last known here, and the window's place (with its frame) and size that
+  // belong to them. They may differ, as for a form without a size of its own.
+  QRect model_;
+  QRect window_;
+  // Puts TellBounds off to the event loop.
+  QTimer tell_;
+  // Set while the form is being told, so that a second report does not nest in the first.
+  bool telling_ = false;
 };
 
 // "Text files|*.txt;*.doc|All|*.*" as Qt's name filters.
